When the start folder handed to the file or folder picker has been deleted or renamed, the picker ignores it and opens wherever Windows chooses, often far from the user's work. It should open in the closest folder above the missing one that still exists, so the user has only a short way to go. An empty start folder, or a path with nothing left above it, should behave as today.

`Pick` makes one attempt to turn `folder` into a shell item. If `SHCreateItemFromParsingName` fails, `start` stays null, `SetFolder` is not called, and the dialog opens at a place of its own choosing. The comment there says so openly. The path still tells us something, though: when only its last component is gone, the folder above it is a much better starting point than an unrelated one. Both pickers take a start folder from the caller, so solving this at the point where `Pick` resolves it serves both.

I put the lookup in a helper, `StartFolder`, which first tries the folder exactly as given, with the same shell call as now. A path that the shell accepts today therefore yields the same item. Only after a failure does it climb with `parent_path()`, stopping at the first directory. I prefer `std::filesystem::path` to cutting the string at backslashes, because it already knows that the parent of `C:\work` is `C:\` and not `C:`, which would mean the current directory on that drive.

On the way up I test each candidate with `is_directory` rather than relying on the shell call alone. The shell can probably give an item for a drive with no disk in it, and starting there would be worse than letting the picker choose. The `std::error_code` overload reports an unreadable or unreachable parent as false instead of throwing, so the climb simply goes on. The loop runs only while the path is absolute and still has something below its root. This guarantees that it ends, and a relative name that the shell rejects is not resolved against the process's current directory.

Take `C:\work\maps\old` where only `C:\work` remains. Under the present lines the shell call fails and no folder is set. Under the new ones `C:\work\maps` is rejected, `C:\work` is a directory, and its item goes to `SetFolder`. For `E:\maps` with no drive `E:`, the only candidate is `E:\`, which is not a directory, so the helper returns null and the picker chooses its own start, as now. An empty `folder` returns null before any shell call.

There are two costs. If everything but the drive root is gone, the picker opens at the root, where Windows might have remembered a more recent folder; I accept that because the caller asked for that drive. On an unreachable network path, each level may add a wait before the dialog appears, although the number of levels is bounded by the depth of the path. A check on Windows should pin down four cases: an existing folder, one with two missing levels, a missing drive and an empty string. The result of the pick itself does not depend on any of this, since `Show` and the reading of the chosen item come afterwards.

@@ -14,6 +14,8 @@
 #include <shobjidl.h>
 #include <wrl/client.h>
 
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace korvane::win32 {
@@ -21,6 +23,30 @@
 namespace {
 
 using Microsoft::WRL::ComPtr;
+
+// The shell's item for `folder` or, when there is none (the folder was deleted
+// or renamed), for the nearest directory above it. Null when `folder` is empty
+// or nothing above it exists either.
+ComPtr<IShellItem> StartFolder(const std::string& folder)
+{
+    std::filesystem::path path(WideFromAnsi(folder));
+    if (path.empty())
+        return nullptr;
+    ComPtr<IShellItem> item;
+    if (SUCCEEDED(SHCreateItemFromParsingName(path.c_str(), nullptr, IID_PPV_ARGS(&item))))
+        return item;
+    // Ends at the root, which has no relative part. A relative path is not climbed: its parents
+    // would be looked up from the current directory, which the user did not choose.
+    while (path.is_absolute() && path.has_relative_path()) {
+        path = path.parent_path();
+        std::error_code error; // a parent that cannot be read counts as missing
+        if (!std::filesystem::is_directory(path, error))
+            continue;
+        if (SUCCEEDED(SHCreateItemFromParsingName(path.c_str(), nullptr, IID_PPV_ARGS(&item))))
+            return item;
+    }
+    return nullptr;
+}
 
 // Shows `dialog` (set up but for the start folder) starting in `folder` and
 // gives back the chosen item's file-system path.
@@ -31,11 +57,10 @@
     // is what lets the result be asked for as a path below.
     if (FAILED(dialog.GetOptions(&current)) || FAILED(dialog.SetOptions(current | options | FOS_FORCEFILESYSTEM)))
         return std::nullopt;
-    // A start folder that does not exist is passed over: the picker starts
-    // where it would have started anyway.
-    ComPtr<IShellItem> start;
-    if (!folder.empty() &&
-        SUCCEEDED(SHCreateItemFromParsingName(WideFromAnsi(folder).c_str(), nullptr, IID_PPV_ARGS(&start))))
+    // Without a folder to start in, the picker starts where it would have
+    // started anyway.
+    const ComPtr<IShellItem> start = StartFolder(folder);
+    if (start)
         dialog.SetFolder(start.Get());
     if (FAILED(dialog.Show(static_cast<HWND>(owner))))
         return std::nullopt; // cancelled, or the picker could not be shown
